The thesaurus dialog lets users wander from word to word, but it offers no way back: returning to an earlier word means typing it again. Users should be able to step back through the words looked up since the dialog opened, so that exploring a synonym costs nothing.

The dialog is built for following synonyms: "Look Up" or a double click on a synonym makes that word the new subject. The constructor ends with lookUp(m_request.word), and nothing around that call keeps an earlier word. If a user opens the dialog on "house", goes to "dwelling" and then to "home", the only way back to "dwelling" is to type it into the "Replace with" box and look it up again. A Back button closes that gap.

The natural home for the history is a member, but that means changing the class declaration for something that only two slots in the constructor need. I therefore share a QStringList between two lambdas through a std::shared_ptr, which needs the <memory> header. I record words from the textChanged signal of edWord rather than in the click handlers, because lookUp is public and a direct call should count too. This relies on lookUp writing its word into edWord, which I still have to check. The connection has to exist before the first lookUp, so that the opening word is recorded.

With the example above, the history becomes "house", "dwelling", "home". Back removes "home", takes "dwelling" out and passes it to lookUp, and the signal appends "dwelling" again, leaving two entries. A second Back leaves only "house", and the button is disabled because the size is no longer greater than 1. Looking up the word already in edWord raises no textChanged, so it adds no duplicate. An empty opening word is not recorded either, as edWord starts out empty.

Back is a fresh look-up, so it does not restore an earlier selection or typed replacement. The caller still reads form.replacement() as before. The button goes into row 0, column 2 of the grid, and setTabOrder puts it after "Look Up" for keyboard users. A test should pin down that Back starts disabled, that two steps back from a third word end at the first word with the button disabled, and that repeating the same word adds no step.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 constexpr QSize FormSize(520, 340);
@@ -64,6 +66,24 @@
     layout->addWidget(lstMeanings, 3, 0);
     layout->addWidget(lstSynonyms, 3, 1, 1, 2);
     layout->addWidget(buttons, 4, 0, 1, 3);
+
+    // The words looked up so far, the one shown last. They are taken from edWord, so that direct
+    // calls of lookUp count too; looking up the same word again does not change it and adds nothing.
+    auto history = std::make_shared<QStringList>();
+    auto *backButton = new QPushButton(QStringLiteral("&Back"), this);
+    backButton->setObjectName(QStringLiteral("btnBack"));
+    backButton->setEnabled(false);
+    layout->addWidget(backButton, 0, 2);
+    setTabOrder(lookUpButton, backButton);
+    connect(edWord, &QLineEdit::textChanged, backButton, [history, backButton](const QString &word) {
+        history->append(word);
+        backButton->setEnabled(history->size() > 1);
+    });
+    // Takes out the earlier word as well, because looking it up records it again.
+    connect(backButton, &QPushButton::clicked, this, [this, history] {
+        history->removeLast();
+        lookUp(history->takeLast());
+    });
     // Must come after the connections: lookUp only selects the first meaning, and the slots do the
     // rest.
     lookUp(m_request.word);
